A free function whose first parameter is the object can be bound to a class as an ordinary method, with `FunctionKind::Member`. The binding tests bind just one such function, `peek`, and it uses `ObjectFirst`, so the method form has no check behind it. Please cover it: pointer and reference objects, extra arguments, results, function objects that carry state, the errors raised, script subclasses, classes bound with `DerivedClass`, and a function bound this way on a table. The two kinds treat `this` differently, and a regression there should fail a test.

The fixture binds one plain function that takes its object as a parameter, `peek`, and it passes `Lorbind::FunctionKind::ObjectFirst`. The neighbouring entries in the `Widget` chain are member functions such as `&Widget::self` or variables such as `&Widget::n`. The other way to bind a plain function to a class, leaving the kind at its `Member` default, is therefore not exercised. `Lorbind` documents that form and gives it its own thunk, `method_thunk`, so a mistake in it can go unnoticed.

The two forms look the same from a script. `Widget(3).peek(2)` gives 6, and a method with the same body also gives 6. They differ in how they treat `this`. `object_first_thunk` sends index 1 through the argument check of the first parameter, while `method_thunk` checks only the remaining arguments and then fetches the native object with `ClassType<Self>::GetInstance`. The difference appears with unusual objects, so those are the cases I most want to pin down.

The clearest one is a script subclass. The existing test states that an instance of `class extends Widget {}` passed to `same` is refused with "Wrong argument type, expected 'Widget', got 'Widget'". The same strict check applies to `peek`, so `s.peek(2)` must raise that text. A function bound as a method must accept the same `s`: with `n` set to 3, `s.scaledN(2)` gives 6. Having both statements in one test means that swapping the two thunks makes it fail, whichever way the swap goes.

I prefer new free functions to binding `peek` a second time under another name. `peek` takes a pointer and returns an integer, which covers one shape only. `method_thunk` has separate branches for a pointer first parameter and a reference first parameter, and `call_and_push` has separate branches for void and non-void results. A few one-line functions reach all of these: `scaledN` takes a const reference, `bump` takes and returns a pointer, `resetN` returns nothing, and `gap` takes a second object as an argument.

`gap` is useful because both of its parameters are `Widget` objects that follow different rules. The first comes from `this` and may be a script subclass instance, and the second is an ordinary argument and may not. So `s.gap(Widget(1))` gives 2 when `s` has `n` equal to 3. `Widget(7).gap(null)` is refused with the usual argument error, because a null object argument is an error for a pointer parameter too.

State in function objects deserves a case as well. The lambdas bound on `mod` capture nothing, so a thunk that lost or shared the stored function object would still give right answers there. `plusN(10)` and `plusN(20)` return two objects of the same closure type, which therefore use the same thunk instantiation and differ only in the record held by the script closure. `Widget(1).plus10()` must give 11 and `Widget(1).plus20()` must give 21. If the record were kept per type, the two would agree.

On errors, arguments are checked before the object here too. `Widget.scaledN.call(5, 2)` passes the argument check and then fails on `this` with "wrong type (Widget expected), got integer)". With "x" in place of 2, the complaint is about the string, even though 5 is no more a `Widget` than before. Stating both keeps the order fixed and shows that a wrong `this` is worded differently from a wrong argument.

The argument count needs some care. `method_thunk` raises a bare "wrong number of parameters" when the stack height does not fit, while the runtime's own check produces a longer message that begins with the same words. The longer one is probably what a script sees, but which layer speaks first is not what this test is about. I compare only the start of the text for `scaledN()` and `scaledN(1, 2)`, so the test requires a refusal without tying itself to the layer.

For derived classes there are two separate questions. One is whether a method bound on `Widget` works on a `Gadget`, and the other is whether a function that takes a `Widget` can be bound on `Gadget` itself. I bind `scaledN` on `Gadget` under the name `scaledG`, next to `total`, which needs the derived type. After `g.setN(2)`, the calls `g.scaledN(3)`, `g.scaledG(4)` and `g.total()` give 6, 8 and 7, the last one being 2 plus the default `extra` of 5.

`scaledG` also answers which class `this` must have. The thunk looks for the class the function was bound on and not for the parameter's class, so a plain `Widget` must be turned away although `scaledN` could handle it. The error must begin with "wrong type (Gadget expected)". I leave the rest of that message out of the check, because how it names the type of an instance is a detail of the formatter. In these tests I use `setN` and not `bump` on the gadget, since `bump` returns a `Widget` pointer and how a gadget comes back through that type is a different subject.

A table has no class of its own, so there the thunk takes the class from the first parameter. Binding `scaledN` on `mod` with an explicit `FunctionKind::Member` covers this. `mod.scaledN.call(Widget(3), 2)` gives 6, whereas the plain call `mod.scaledN(2)` has the table as `this` and must fail with "wrong type (Widget expected), got table)". The kind has to be written out, because `Object::BindFunction` defaults to `Static`.

The general cases go into a test of their own with the same source and expected text layout as the present one, so a failure names the snippet. The subclass and derived checks join the tests that already deal with those subjects, where their contrast with the existing statements is easiest to read. The existing expectations stay as they are, and the new bindings use new names, so they do not replace anything that other snippets call.

@@ -46,6 +46,25 @@
 // Bound with ObjectFirst, so the script's `this` fills w and the script passes just k:
 // Widget(3).peek(2) gives 6.
 int peek(Widget *w, int k) { return w->n * k; }
+
+// Bound as methods, with FunctionKind::Member: the script's `this` is the first parameter here too,
+// but it is looked up like the object of a member function and not checked like an argument.
+int scaledN(const Widget &w, int k) { return w.n * k; }
+Widget *bump(Widget *w, int by)
+{
+  w->n += by;
+  return w;
+}
+void resetN(Widget &w) { w.n = 0; }
+// Only the first object is `this`; the second is an ordinary argument.
+int gap(const Widget &a, const Widget *b) { return a.n - b->n; }
+int total(const Gadget &g) { return g.n + g.extra; }
+// Every result has the same closure type, so only the stored object tells two of them apart.
+auto plusN(int bonus)
+{
+  return [bonus](const Widget &w) { return w.n + bonus; };
+}
+
 SQInteger construct1(SQVM *v)
 {
   // Stack index 1 is the instance under construction and 2 is the first script argument. The
@@ -72,6 +91,12 @@
       .BindFunction("sumWith", &Widget::sumWith)
       .BindFunction("self", &Widget::self)
       .BindFunction("peek", &peek, Lorbind::FunctionKind::ObjectFirst)
+      .BindFunction("scaledN", &scaledN)
+      .BindFunction("bump", &bump)
+      .BindFunction("resetN", &resetN)
+      .BindFunction("gap", &gap)
+      .BindFunction("plus10", plusN(10))
+      .BindFunction("plus20", plusN(20))
       .BindVariable("n", &Widget::n)
       .BindVariable("scale", &Widget::scale)
       .BindGetter("size", &Widget::size)
@@ -80,6 +105,8 @@
     // Bound after Widget, so the base class already exists in this VM.
     Lorbind::DerivedClass<Gadget, Widget> gadget(vm.v, "Gadget");
     gadget.BindVariable("extra", &Gadget::extra);
+    // scaledN takes the base class, yet bound here it asks for a Gadget as `this`.
+    gadget.BindFunction("total", &total).BindFunction("scaledG", &scaledN);
     Lorbind::Table mod(vm.v);
     mod.BindFunction(
       "sum", +[](int a, int b) { return a + b; });
@@ -88,6 +115,8 @@
     mod.BindFunction("twice", [](float f) { return f * 2; });
     mod.BindFunction(
       "unbound", +[]() { return &g_unbound; });
+    // A table has no class of its own, so the class of `this` comes from the first parameter.
+    mod.BindFunction("scaledN", &scaledN, Lorbind::FunctionKind::Member);
     Lorbind::RootTable root(vm.v);
     root.SetSlot("Widget", cls).SetSlot("Gadget", gadget).SetSlot("mod", mod);
   }
@@ -141,6 +170,33 @@
     EXPECT_EQ(vm.eval(c.src), c.expected) << c.src;
 }
 
+TEST_F(Thunks, PlainFunctionsBindAsMethods)
+{
+  // As with member functions, arguments are checked before the object, and a wrong `this` has an
+  // error text of its own.
+  struct Case
+  {
+    const char *src, *expected;
+  } cases[] = {
+    {"return Widget(3).scaledN(2.9)", "6"},
+    {"local w = Widget(1); return w.bump(2).bump(3) == w && w.n", "6"},
+    {"local w = Widget(9); w.resetN(); return w.n", "0"},
+    {"return Widget(7).gap(Widget(4))", "3"},
+    {"return Widget(7).gap(null)", "Wrong argument type, expected 'Widget', got 'null'"},
+    {"return Widget(1).plus10() + \" \" + Widget(1).plus20()", "11 21"},
+    {"return Widget.scaledN.call(5, 2)", "wrong type (Widget expected), got integer)"},
+    {"return Widget.scaledN.call(5, \"x\")", "Wrong argument type, expected 'integer', got 'string'"},
+    {"return mod.scaledN.call(Widget(3), 2)", "6"},
+    {"return mod.scaledN(2)", "wrong type (Widget expected), got table)"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(vm.eval(c.src), c.expected) << c.src;
+  // Only the start of the text is compared: the runtime and the thunk both check the count, and
+  // their messages differ after these words.
+  for (const char *src : {"return Widget(3).scaledN()", "return Widget(3).scaledN(1, 2)"})
+    EXPECT_EQ(vm.eval(src).find("wrong number of parameters"), 0u) << src;
+}
+
 TEST_F(Thunks, ScriptSubclassReachesTheNativePartButIsNotOfTheClass)
 {
   EXPECT_EQ(vm.eval("local S = class extends Widget {}; local s = S(); s.setN(3); return s.getN() + s.n"), "6");
@@ -148,6 +204,13 @@
   // refused. Both names in the message are Widget because the subclass keeps the type name of its
   // base.
   EXPECT_EQ(vm.eval("local S = class extends Widget {}; return Widget().same(S())"),
+    "Wrong argument type, expected 'Widget', got 'Widget'");
+  // A plain function bound as a method takes such an instance as `this`, while ObjectFirst checks
+  // `this` as an argument and refuses it.
+  EXPECT_EQ(vm.eval("local S = class extends Widget {}; local s = S(); s.setN(3); "
+                    "return s.scaledN(2) + \" \" + s.gap(Widget(1))"),
+    "6 2");
+  EXPECT_EQ(vm.eval("local S = class extends Widget {}; return S().peek(2)"),
     "Wrong argument type, expected 'Widget', got 'Widget'");
   tagSQObject o;
   vm.run("::sub <- (class extends Widget {})()");
@@ -171,6 +234,12 @@
   // Properties added to the derived class must not show up in the base.
   EXPECT_EQ(vm.eval("return Widget().extra"), "the index 'extra' does not exist");
   EXPECT_EQ(vm.eval("local g = clone Gadget(); g.extra = 7; return g.extra"), "7");
+  // Plain functions work as methods from either class, but one bound on Gadget needs a Gadget even
+  // when its parameter is a Widget.
+  EXPECT_EQ(vm.eval("local g = Gadget(); g.setN(2); "
+                    "return g.scaledN(3) + \" \" + g.scaledG(4) + \" \" + g.total()"),
+    "6 8 7");
+  EXPECT_EQ(vm.eval("return Gadget.scaledG.call(Widget(2), 4)").find("wrong type (Gadget expected)"), 0u);
 }
 
 TEST(LorbindVms, SecondVmKeepsTheFirstNameAndOwnClasses)
